The full-file tests of the .qlimg reader (round trip, note replacement, refused callbacks, loading and appending the index) run on one file from `writeEverything`, so they see its pixels in just one storage form. A format that allows raw and deflated pixel payloads needs these checks on both, because the reader takes a different path for each. Run them on the file as written, with raw pixels and with deflated pixels, reported separately per form. For each form, also cover skipped pixel records, a file cut inside a channel's pixels, and a flag word that contradicts the payloads.

The four full-file tests all get their input the same way: they fill a region, call `writeEverything(region)` and read the bytes back. That call takes nothing but the region, so the file has one flag word and one kind of pixel payload. The format has two kinds. `channelDataPacked` tests the lowest bit of header byte 20, and that bit decides whether the pixel payloads are zlib streams or plain pixel bytes.

The reader handles the two kinds differently, and its result codes show it. A compressed payload that runs past the end of the file gives -13, and a raw one gives -16. As they stand, the full-file tests can confirm the note, the refusals and the index for one of these paths at most. A fault that affects three different channel types in the other form could pass all four of them.

The obvious step is a parameter on `writeEverything` that it hands on to `WriteHeader`. I decide against relying on that. How the argument of `WriteHeader` ends up in the flag word is the writer's business and would still have to be checked, and a test that believes it covers both forms while covering one twice is worse than no test. It would also make the reader's input depend on the writer's own compression.

So I keep the written file as one form and build the other two in the test. `fullFile` walks the written bytes with `QlimgWalk::walk`, copies each record's id, eight parameters and payload through `Builder`, and replaces only the pixel payloads. Those come from `ritest::channelBytes` for the channel named by the record's eighth value, and for the deflated form they go through `deflate`. `Builder` gets 0 or 1 as its flag word, so the form is known for certain.

The index cannot be copied along. Deflated payloads have other lengths, so records behind the first one move and the stored offsets become wrong. `fullFile` therefore leaves out record 263 and appends a new one. For each record that `QlimgWalk::inIndex` accepts, the entry holds the 40 header bytes and the 8-byte offset, 48 bytes in total. The position of the new index record then goes into the file header at byte 12.

That helper is itself code that can be wrong, so the index test now first asks `QlimgWalk::indexMismatches` about its input and expects no differences. If the rebuilt index were off, the failure would point at the input and not at `ReadInfoTags`. In the same way, the round trip compares `channelDataPacked` with the requested form for the two rebuilt files. For the written file I make no such claim, since the writer chooses there.

For running the forms I prefer value-parameterised tests to a loop inside each test. The index test has several blocks with fatal assertions, and in a loop the first one to fail would hide the remaining forms. With `TEST_P` each form is a test of its own, with a readable suffix from `formName`, and the long bodies keep their indentation. There are two fixtures, `QlimgReaderForms` and `QlimgIndexForms`, so the grouping into reader and index tests stays.

The price is that the four tests change their names. `QlimgReader.NoteReadOrReplacedInPlace`, for example, becomes `Forms/QlimgReaderForms.NoteReadOrReplacedInPlace/Raw` and its two siblings. A filter on `QlimgReader.*` no longer selects it. Anyone who keeps such a filter in a script has to widen it, which I consider acceptable for separate results.

Pixel comparison now happens in several tests, so it moves into `expectPixels`. It takes the number of leading channels that must have arrived, checks that the callback holds exactly that many, and compares their bytes with the region. The round trip uses it with 3 and still checks the parameter line of each call. The note test and the append test use it too, so rewriting a note or replacing the index is now also shown to leave the pixels readable in each form.

The first new test skips pixel records. With the filter answering -1 for one record id, the read must still return 0, the lines in `kEverything` must be complete, and only the channels stored under that id may be missing. I compute the expected set from the ids in the walked file, so the test does not assume that each channel has an id of its own.

The second new test cuts the file halfway through a channel's payload. Take the second channel record in the deflated form. The file then ends at its offset plus 40 plus half its payload length, `Read` must return -13, and exactly one channel must have arrived with correct bytes. The same cut in the raw form must give -16, again with one channel. The codes follow the documented rule for a payload that runs past the end of the file. For the first and third channel the expected counts are zero and two.

The third new test flips the flag bit and leaves everything else alone. In the raw form, byte 20 goes from 0 to 1 and the reader tries to inflate plain floats. The first pixel payload begins with the float 0, whose zero bytes are no valid zlib header, so the code is -14. In the deflated form the bit goes from 1 to 0, the payload length does not match the pixel count, and the code is -16. In both directions no pixel callback may happen. This pins down that the flag word alone decides, without any guessing from the payload.

The index test gains a check that fits the two forms especially well. It goes through the pixel records of the walked file and expects `nextChannelDataTag` to find each one at the same offset, with the same payload size and the same stored bytes. `readInfoTagData` hands out a payload as it lies in the file, so for the deflated form this is the compressed stream and not the pixels. The check stands before the point where the stream is made to fail, because reads after that would break off.

Nothing that the four tests check today goes away, since the written file stays among the forms and runs through the same assertions. The small handmade files in the remaining tests already get their flag word from `Builder`, either given or by its default of 1, so they need no forms and stay plain tests.

@@ -2,7 +2,8 @@
  * Checks RIFile from both sides: files made by its own writer must read back with the same
  * content, and small files built byte by byte with Builder must end in exact result codes.
  * fillRegion and writeEverything supply the full file for the round trip, note, refusal and index
- * tests, while a recording callback turns deliveries into text lines that can be compared. The
+ * tests, and fullFile gives it in three forms: as written, with raw and with deflated pixels. A
+ * recording callback turns deliveries into text lines that can be compared. The
  * damaged files rest on one layout: a 32-byte file header, then records that start with a 40-byte
  * header, so a first record begins at 32 and its payload at 72. The index tests compare
  * ReadInfoTags with QlimgWalk, a separate walk over the same bytes.
@@ -129,6 +130,72 @@
   return s.bytes;
 }
 
+// The forms of the full file. Written leaves the choice between raw and deflated pixels to the
+// writer, the other two fix it.
+enum class Form { Written, Raw, Deflated };
+
+// The full file in one form. Raw and Deflated put the records of the written file together again
+// with Builder, which sets the flag word, and take the pixel payloads from the region. The index
+// is made anew, because payloads of another length move the records behind them.
+Bytes fullFile(QUtils::QLRegionData& region, Form form) {
+  const Bytes written = writeEverything(region);
+  if (form == Form::Written) return written;
+  Builder out(form == Form::Deflated ? 1 : 0);
+  Bytes index;
+  const QlimgWalk::File walked = QlimgWalk::walk(written);
+  for (const QlimgWalk::Record& r : walked.records) {
+    if (r.id == 263) continue;
+    Bytes payload = r.payload;
+    if (RIFile::isChannelData(r.id)) {
+      // The eighth value of a pixel record is its channel number.
+      payload = ritest::channelBytes(region, int(r.p[7]));
+      if (form == Form::Deflated) payload = deflate(payload);
+    }
+    const uint64_t offset = out.b.size();
+    out.rec(r.id, std::vector<uint32_t>(r.p, r.p + 8), payload);
+    if (!QlimgWalk::inIndex(r.id)) continue;
+    // An index entry is the 40-byte record header followed by the offset of that header.
+    index.resize(index.size() + 48);
+    std::memcpy(index.data() + index.size() - 48, out.b.data() + offset, 40);
+    std::memcpy(index.data() + index.size() - 8, &offset, 8);
+  }
+  const uint64_t indexOffset = out.b.size();
+  out.rec(263, {uint32_t(index.size() / 48)}, index);
+  std::memcpy(out.b.data() + 12, &indexOffset, 8);
+  return out.b;
+}
+
+// The channel data records of a file, in file order.
+std::vector<QlimgWalk::Record> pixelRecords(const Bytes& bytes) {
+  const QlimgWalk::File walked = QlimgWalk::walk(bytes);
+  std::vector<QlimgWalk::Record> out;
+  for (const QlimgWalk::Record& r : walked.records)
+    if (RIFile::isChannelData(r.id)) out.push_back(r);
+  return out;
+}
+
+// Expects the pixels of the first count channels as the region holds them, and no other channel.
+void expectPixels(const RecordingCallback& cb, const QUtils::QLRegionData& region, int count) {
+  EXPECT_EQ(cb.pixels.size(), size_t(count));
+  for (int c = 0; c < count; ++c) {
+    auto it = cb.pixels.find(c);
+    ASSERT_TRUE(it != cb.pixels.end()) << c;
+    EXPECT_EQ(it->second.bytes, ritest::channelBytes(region, c)) << c;
+  }
+}
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Written ? "Written" : info.param == Form::Raw ? "Raw" : "Deflated";
+}
+
+// The tests of the full file run once per form, so a failure names the form it belongs to.
+class QlimgReaderForms : public ::testing::TestWithParam<Form> {};
+class QlimgIndexForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, QlimgReaderForms, ::testing::Values(Form::Written, Form::Raw, Form::Deflated),
+                         formName);
+INSTANTIATE_TEST_SUITE_P(Forms, QlimgIndexForms, ::testing::Values(Form::Written, Form::Raw, Form::Deflated),
+                         formName);
+
 // Expected callback lines for writeEverything, in file order. Pixel deliveries are compared
 // separately through cb.pixels. The tile info and the stamp text were written too but have no line
 // here, because the reader passes over them without a callback.
@@ -152,10 +219,10 @@
     "lightcache at 0 size 5:cache\n"
     "marker 42\n";
 
-TEST(QlimgReader, EveryRecordArrivesAsWrittenTwice) {
+TEST_P(QlimgReaderForms, EveryRecordArrivesAsWrittenTwice) {
   QUtils::QLRegionData region;
   fillRegion(region);
-  VecStream s(writeEverything(region));
+  VecStream s(fullFile(region, GetParam()));
   RIFile file;
   ASSERT_FALSE(file.Open("x", &s).isError());
   // The second pass runs on the same open file, so Read has to go back to the start by itself and
@@ -167,9 +234,11 @@
     // Just the leading part is compared, so the callback may record further text after the marker
     // line.
     EXPECT_EQ(text.substr(0, std::strlen(kEverything)), kEverything);
-    ASSERT_EQ(cb.pixels.size(), 3u);
+    if (GetParam() != Form::Written) {
+      EXPECT_EQ(file.channelDataPacked(), GetParam() == Form::Deflated);
+    }
+    expectPixels(cb, region, 3);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(cb.pixels[c].bytes, ritest::channelBytes(region, c)) << c;
       EXPECT_EQ(cb.pixels[c].call, "pixels " + std::to_string(c) + " n 15 at 0,0 5x3 aux 7 9");
     }
   }
@@ -185,10 +254,10 @@
 // the stored note. The new text has 9 characters against 8 in "the note", yet the file size must
 // not change, so the record has room beyond its text. Growing the file would move the records
 // behind it and make their index offsets wrong.
-TEST(QlimgReader, NoteReadOrReplacedInPlace) {
+TEST_P(QlimgReaderForms, NoteReadOrReplacedInPlace) {
   QUtils::QLRegionData region;
   fillRegion(region);
-  VecStream s(writeEverything(region));
+  VecStream s(fullFile(region, GetParam()));
   const size_t size = s.bytes.size();
   RIFile file;
   file.Open("x", &s);
@@ -202,6 +271,63 @@
   EXPECT_NE(again.text().find("note rewritten\n"), std::string::npos);
   // Everything else is where it was.
   EXPECT_EQ(QlimgWalk::indexMismatches(QlimgWalk::walk(s.bytes)).size(), 0u);
+  expectPixels(again, region, 3);
+}
+
+// Skipping the pixel records of one id takes out the channels stored under it and nothing else.
+TEST_P(QlimgReaderForms, SkippedPixelsLeaveTheRest) {
+  QUtils::QLRegionData region;
+  fillRegion(region);
+  const Bytes bytes = fullFile(region, GetParam());
+  const std::vector<QlimgWalk::Record> channels = pixelRecords(bytes);
+  ASSERT_EQ(channels.size(), 3u);
+  for (const QlimgWalk::Record& skipped : channels) {
+    RecordingCallback cb;
+    cb.filter[skipped.id] = -1;
+    EXPECT_EQ(readBytes(bytes, cb), 0) << skipped.id;
+    EXPECT_EQ(cb.text().substr(0, std::strlen(kEverything)), kEverything) << skipped.id;
+    for (const QlimgWalk::Record& r : channels) {
+      const int c = int(r.p[7]);
+      ASSERT_EQ(cb.pixels.count(c), r.id == skipped.id ? 0u : 1u) << skipped.id << " channel " << c;
+      if (r.id == skipped.id) continue;
+      EXPECT_EQ(cb.pixels[c].bytes, ritest::channelBytes(region, c)) << skipped.id << " channel " << c;
+    }
+  }
+}
+
+// A file cut halfway through a channel's payload delivers the channels before it and then ends in
+// the code of its form.
+TEST_P(QlimgReaderForms, CutPixelsKeepTheChannelsBefore) {
+  QUtils::QLRegionData region;
+  fillRegion(region);
+  const Bytes bytes = fullFile(region, GetParam());
+  const bool packed = bytes[20] & 1;
+  const std::vector<QlimgWalk::Record> channels = pixelRecords(bytes);
+  ASSERT_EQ(channels.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const QlimgWalk::Record& r = channels[i];
+    RecordingCallback cb;
+    EXPECT_EQ(readBytes(cut(bytes, size_t(r.offset) + 40 + r.payload.size() / 2), cb), packed ? -13 : -16) << i;
+    expectPixels(cb, region, i);
+  }
+}
+
+// The lowest bit of byte 20 alone decides how pixels are read. The first pixel payload starts with
+// the float 0, whose zero bytes are no zlib header, and a deflated payload taken as raw does not
+// have the size of its pixels.
+TEST_P(QlimgReaderForms, FlagWordAgainstThePayloads) {
+  QUtils::QLRegionData region;
+  fillRegion(region);
+  Bytes bytes = fullFile(region, GetParam());
+  const bool packed = bytes[20] & 1;
+  bytes[20] ^= 1;
+  VecStream s(bytes);
+  RIFile f;
+  f.Open("x", &s);
+  RecordingCallback cb;
+  EXPECT_EQ(f.Read(cb), packed ? -16 : -14);
+  EXPECT_EQ(f.channelDataPacked(), !packed);
+  EXPECT_EQ(cb.pixelCalls, 0);
 }
 
 TEST(QlimgReader, CodesOfSmallFiles) {
@@ -277,10 +403,10 @@
   EXPECT_EQ(boundary.calls.size(), 1u);
 }
 
-TEST(QlimgReader, RefusedOperationsGiveTheirCodes) {
+TEST_P(QlimgReaderForms, RefusedOperationsGiveTheirCodes) {
   QUtils::QLRegionData region;
   fillRegion(region);
-  const Bytes file = writeEverything(region);
+  const Bytes file = fullFile(region, GetParam());
   // Maps the callback operation that refuses to the code Read must return. Several operations
   // share a code, such as -23 for the stamp, overlay and settings texts, so the operation name is
   // added to the failure output.
@@ -382,11 +508,13 @@
   }
 }
 
-TEST(QlimgIndex, LoadedScannedAndAppended) {
+TEST_P(QlimgIndexForms, LoadedScannedAndAppended) {
   QUtils::QLRegionData region;
   fillRegion(region);
-  const Bytes bytes = writeEverything(region);
+  const Bytes bytes = fullFile(region, GetParam());
   const QlimgWalk::File walked = QlimgWalk::walk(bytes);
+  // Also checks the index that fullFile makes itself.
+  ASSERT_TRUE(QlimgWalk::indexMismatches(walked).empty());
   {
     VecStream s(bytes);
     RIFile f;
@@ -429,6 +557,17 @@
     int second = f.nextChannelDataTag(first);
     EXPECT_EQ(f.getInfoTag(second)->header.id, 260u);
     EXPECT_EQ(f.nextChannelDataTag(f.countInfoTags() - 1), -1);
+    // Channel data comes out as the file stores it, so a deflated payload stays deflated.
+    int tag = -1;
+    for (const QlimgWalk::Record& r : pixelRecords(bytes)) {
+      tag = f.nextChannelDataTag(tag);
+      ASSERT_GE(tag, 0);
+      EXPECT_EQ(f.getInfoTag(tag)->offset, r.offset);
+      ASSERT_EQ(f.getInfoTagDataSize(tag), int64_t(r.payload.size()));
+      Bytes stored(r.payload.size());
+      EXPECT_EQ(f.readInfoTagData(tag, stored.data()), 0);
+      EXPECT_EQ(stored, r.payload);
+    }
     // 40 bytes of record header plus 2 of the 6 data bytes, so the read breaks off inside the
     // data. This stays last in the block because the stream keeps failing from here on.
     s.failAt = int64_t(f.getInfoTag(stamp)->offset) + 42;
@@ -472,6 +611,7 @@
     // The note has to follow the marker directly, which shows that it was written where the old
     // index stood.
     EXPECT_NE(cb.text().find("marker 42\nnote appended\n"), std::string::npos) << cb.text();
+    expectPixels(cb, region, 3);
   }
 }
 
